When the connection graph is built, an atom whose id is out of range, or is already held by a different atom, is silently left out. The caller then gets an incomplete graph with no sign that the netlist is broken. The build should stop with an internal error that identifies the atoms and the netlist. The error for a null atom, today just "atom", should also say where in the walk it happened.

The loop over netlist->nodes(mode) gives every atom its entry in nodes, indexed by atom id. One condition, id >= slots || nodes[id].atom != nullptr, leads to a continue, and its comment says only that a walk meets each atom once. That comment explains one of the three situations the condition accepts, namely the same atom turning up again. The other two are an id at or past slots and an id already taken by a different atom. Both break what the netlist promises: its ids are unique across the hierarchy, and get_max_atom_id is one past the largest id in use. In both cases the atom gets no nodes entry and its input slots are not added to slot_total, so the graph lacks a node and nobody is told.

Take slots equal to 12 and an atom with id 12 and path u3, in a netlist named top. Today the loop skips it and carries on. With the new checks the build stops with "the id of atom 12 'u3' in the walk of netlist 'top' is not below the limit 12". Likewise, if a|x and b|x both carry id 7, today the first one met keeps the node and the second disappears. In future the error names both paths, which is what someone needs to find the faulty step.

I split the condition instead of turning all of it into an error. Meeting the same atom again does no harm, because its node is already filled, so that case still continues. Only a different pointer under the same id is a contradiction. Returning a null graph or a partial one with a status would push the problem onto callers, and they use the returned pointer directly. An internal error is already how this loop treats a null atom, so the broken ids belong in the same channel.

The null atom check already stops the build, but its text is the bare word "atom". There is no id to print for a null pointer, so the useful fact is the position: the last atom put in order, or the start of the walk when order is still empty. I describe atoms by id and get_string_hpath, because a flattened walk can meet equal leaf names in different blackboxes. The path is left out when it is empty. These texts are built as std::string, so a small overload of graph_error passes them on to the existing one, and the module and source names in the report stay as they are.

For a sound netlist none of the new branches fires, and the assignments after the checks are unchanged, so its nodes keep their order and slot bases. The texts are only built on failure, which leaves the loop with little more than the comparisons it already makes. A test should pin that a well-formed flattened netlist still yields a node for each walked atom. The failing branches need a deliberately corrupted netlist, which the public creation calls probably cannot produce, so covering them would likely take a special fixture.

@@ -11,6 +11,19 @@
 
 [[noreturn]] void graph_error(const char* text, int line) {
   MSG_INTERNAL_ERROR::report(text, "CDB", "cdb_connection_graph", line);
+}
+
+// The same with a text made for the case at hand.
+[[noreturn]] void graph_error(const std::string& text, int line) {
+  graph_error(text.c_str(), line);
+}
+
+// An atom as the error texts name it: its id and, when it has one, its hierarchy path.
+std::string atom_text(const CDB_ATOM_NODE* atom) {
+  std::string text = "atom " + std::to_string(atom->get_id());
+  const std::string path = atom->get_string_hpath();
+  if (!path.empty()) text += " '" + path + "'";
+  return text;
 }
 
 // The port an input is used as: its first usage, else its own port.
@@ -130,9 +143,23 @@
   order.reserve(slots);
   size_t slot_total = 0;
   for (const CDB_ATOM_NODE* atom : netlist->nodes(mode)) {
-    if (atom == nullptr) graph_error("atom", __LINE__);
+    if (atom == nullptr) {
+      const std::string last = order.empty() ? std::string("its start") : atom_text(order.back());
+      graph_error("null atom in the walk of netlist '" + netlist->get_name() + "' after " + last, __LINE__);
+    }
     const unsigned id = atom->get_id();
-    if (id >= slots || nodes[id].atom != nullptr) continue;  // a walk meets each atom once
+    // An atom left out would make a graph that looks whole and is not: broken ids end the build.
+    if (id >= slots) {
+      graph_error("the id of " + atom_text(atom) + " in the walk of netlist '" + netlist->get_name() +
+                      "' is not below the limit " + std::to_string(slots),
+                  __LINE__);
+    }
+    if (const CDB_ATOM_NODE* known = nodes[id].atom; known != nullptr) {
+      if (known == atom) continue;  // met again: it has its node already
+      graph_error(atom_text(known) + " and " + atom_text(atom) + " in the walk of netlist '" + netlist->get_name() +
+                      "' have the same id",
+                  __LINE__);
+    }
     nodes[id].atom = atom;
     nodes[id].slot_base = static_cast<uint32_t>(slot_total);
     slot_total += atom->iterm_slot_count();
